When a check in the os service tests fails, the message often leaves out what is needed to find the cause. The empty locale case prints a blank label, a missing piece of the init script shows only a position, and a failed query does not say whether the call was taken. The query checks also have gaps: a refused query could still send an answer unnoticed, and the locale query could be taken without being answered. Failures in these places should explain themselves, and the tests should catch both gaps. The service's behaviour stays as it is.

These tests check the right facts, but several of them say little when they fail. The locale loop streams `c.posix` after the comparison, which works for `en_US.UTF-8` but adds an empty string for the `""` case. The init script checks compare `script.find(...)` with `std::string::npos`, so a failure prints the same huge number on both sides and never shows the script that was searched.

The query checks have a further weakness, because they look at one field of the result at a time. `testing::call` returns whether `handle` took the operation, how many answers arrived and the first answer. The granted queries compare only `answer`, so a query that is no longer taken shows up as `null` against `{"ok":"linux"}`. That message looks the same whether the operation was refused or was taken and then forgotten, and these are different bugs.

The refused queries have the opposite gap, since `hostname` and `eol` are checked only through `taken`. By the contract of `Service::handle`, returning false means that the shell itself answers "not found". A service that rejects the call and then returns false would get its own text to the page first, and `Reply` drops the second answer. With the present line `EXPECT_FALSE(call(service, "hostname").taken)` that mistake passes, because `taken` is false as expected. Requiring zero answers as well makes it fail. The `locale` query needs the matching check: it is taken today, but nothing in the test notices if its reply is never resolved, which would leave the page's promise pending.

I want one description of a call that all of these checks can share, so I add a small function, `outcome`, which puts the operation, `taken`, the answer count and the first answer into one line. If `platform` stopped being recognised, the message would read `platform was not taken, 0 answer(s), first: null`. If `hostname` were rejected and also refused, it would read `hostname was not taken, 1 answer(s), first:` followed by the error envelope. Writing these strings out at each check would be longer and would soon drift apart. A custom assertion that folds the three conditions into one would hide which of them failed, so I keep separate `EXPECT_` lines.

With three checks per granted query, repeating them for six queries is too much text, so the queries go into a small table like the one the locale test already uses. The loop has one cost: the expression that the framework prints no longer contains the literal operation name. The streamed description restores it. All six operations keep their present expected values, including the empty string for `exe_extension`.

For `locale` I check only that the call is taken and answered once. The value depends on the environment, and I do not want to fix here what the answer looks like when no locale is set. The service should answer inline, because the `call` helper requires that of any service it is used with. The count mostly tells zero from one, since `Reply` is documented to drop a second answer.

The system test has a smaller form of the same problem. Its comment says that the platform check holds only on Linux, but someone who runs it elsewhere sees just two differing strings. I put that expectation into the message and add a `SCOPED_TRACE` with the facts as JSON, so that an empty `arch` or `version` is reported together with what the system did return. I do not skip the test on other platforms, because that would loosen a check that exists today.

For the locale loop, quotes around the input are enough: the empty case then reads `for the locale ""`, and `en US` shows its space clearly. The expected tags do not change. The streamed text is built only when a check fails, so a passing run does no extra formatting apart from the trace in the system test. Everything stays within the tests and uses only what the service headers already declare.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 
+// Describes one call for the message of a failed check: whether the service took the operation, how
+// many answers it gave and the first of them.
+std::string outcome(const std::string& operation, const testing::Answered& got) {
+  return operation + (got.taken ? " was taken, " : " was not taken, ") + std::to_string(got.answers) +
+         " answer(s), first: " + got.answer.dump();
+}
+
 TEST(OsInfo, TurnsPosixLocalesIntoTags) {
   struct Case {
     const char* posix;
@@ -25,7 +32,8 @@
       {"C", std::nullopt},      {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt},  {"", std::nullopt},
       {"en US", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(locale_tag(c.posix), c.tag) << c.posix;
+  // The quotes keep the empty locale visible in the message.
+  for (const Case& c : cases) EXPECT_EQ(locale_tag(c.posix), c.tag) << "for the locale \"" << c.posix << '"';
 }
 
 TEST(OsInfo, TakesTheFirstLocaleVariableThatIsSet) {
@@ -56,27 +64,43 @@
   facts.eol = "\n";
   // exe_extension stays an empty string, which its query then returns.
   OsInfoService service(facts);
+  using testing::Answered;
   using testing::call;
-  EXPECT_EQ(call(service, "platform").answer, (json{{"ok", "linux"}}));
-  EXPECT_EQ(call(service, "arch").answer, (json{{"ok", "x86_64"}}));
-  EXPECT_EQ(call(service, "family").answer, (json{{"ok", "unix"}}));
-  EXPECT_EQ(call(service, "os_type").answer, (json{{"ok", "linux"}}));
-  EXPECT_EQ(call(service, "version").answer, (json{{"ok", "6.1.0"}}));
-  EXPECT_EQ(call(service, "exe_extension").answer, (json{{"ok", ""}}));
-  // Only whether the call is taken is checked, because the answer depends on the environment.
-  EXPECT_TRUE(call(service, "locale").taken);
-  EXPECT_FALSE(call(service, "hostname").taken);
-  EXPECT_FALSE(call(service, "eol").taken);
+  struct Query {
+    const char* operation;
+    const char* value;
+  };
+  const Query granted[] = {
+      {"platform", "linux"}, {"arch", "x86_64"},   {"family", "unix"},
+      {"os_type", "linux"},  {"version", "6.1.0"}, {"exe_extension", ""},
+  };
+  for (const Query& q : granted) {
+    const Answered got = call(service, q.operation);
+    EXPECT_TRUE(got.taken) << outcome(q.operation, got);
+    EXPECT_EQ(got.answers, 1u) << outcome(q.operation, got);
+    EXPECT_EQ(got.answer, (json{{"ok", q.value}})) << outcome(q.operation, got);
+  }
+  // Only that the call is taken and answered is checked, because the value depends on the environment.
+  const Answered locale = call(service, "locale");
+  EXPECT_TRUE(locale.taken) << outcome("locale", locale);
+  EXPECT_EQ(locale.answers, 1u) << outcome("locale", locale);
+  // The shell answers a query that is not taken, so the service itself must not answer it.
+  for (const char* operation : {"hostname", "eol"}) {
+    const Answered got = call(service, operation);
+    EXPECT_FALSE(got.taken) << outcome(operation, got);
+    EXPECT_EQ(got.answers, 0u) << outcome(operation, got);
+  }
   // The fixed facts reach the page before its script runs.
   const std::string script = service.init_script();
-  EXPECT_NE(script.find(R"("arch":"x86_64")"), std::string::npos);
-  EXPECT_NE(script.find("__TARNWICK_SHELL__"), std::string::npos);
+  EXPECT_NE(script.find(R"("arch":"x86_64")"), std::string::npos) << script;
+  EXPECT_NE(script.find("__TARNWICK_SHELL__"), std::string::npos) << script;
 }
 
 TEST(OsInfo, KnowsThisSystem) {
   const OsFacts facts = OsFacts::system();
+  SCOPED_TRACE("OsFacts::system() gave " + facts.to_json().dump());
   // This holds only when the tests run on Linux, since the platform is fixed at compile time.
-  EXPECT_EQ(facts.platform, "linux");
+  EXPECT_EQ(facts.platform, "linux") << "this test expects a Linux build";
   EXPECT_EQ(facts.family, "unix");
   EXPECT_FALSE(facts.arch.empty());
   EXPECT_FALSE(facts.version.empty());
